Sibling detection numbers a household's pupils by age, but a pupil without a BIRTHDAY is placed by the database engine's own handling of missing values. The local engine makes that pupil the eldest and the server makes them the youngest, whatever their grade. Such pupils should be placed by grade, the higher grade being the elder, identically on both engines. Within the same grade they should follow the pupils who have a BIRTHDAY, unless both have a BIRTH_ORDER and theirs is lower. Households where every pupil has a BIRTHDAY must keep today's numbering.

The order of a household comes entirely from the ORDER BY in `selectSql`: `P.PARENT_ID`, then `S.BIRTHDAY`, then `BIRTH_ORDER` with a CASE in front of it, then `S.STUDENT_ID`. The read loop appends each pupil to `household` in the order the rows arrive. Whatever the engine decides about a row's position therefore becomes the pupil's position among the siblings, which the class promises to store as BROTHER_ORDER with the eldest as 1.

The CASE in front of `BIRTH_ORDER` exists because the two engines sort nulls differently. SQLite, which the local engine is built on, puts nulls first in an ascending sort, while PostgreSQL puts them last. The CASE pins nulls to the front for `BIRTH_ORDER`, but `S.BIRTHDAY` has no such protection. A pupil with a null BIRTHDAY sorts before the rest of the household locally and after it on the server. This contradicts the class's promise that the result depends on the data alone.

Take a household with a pupil in grade 3 born on 2010-05-10 and a pupil in grade 1 without a BIRTHDAY. Under the present lines the local engine returns the first grader first, so `household` holds grade 1, then grade 3, and the first grader is numbered 1, ahead of a sibling two grades higher. The server returns the third grader first and happens to be right. If the third grader is the one without a BIRTHDAY, the local engine happens to be right and the server is wrong.

The smallest repair would be the same CASE in front of `S.BIRTHDAY`. That makes the engines agree, but it only makes them agree on a fixed end of the list. With nulls pinned to the front, the first grader in my example is numbered eldest on both engines. With nulls pinned to the back, a third grader without a BIRTHDAY becomes younger than a first grader. The data already says better than that, because the grade is read for every row and follows age closely in a school.

Another idea is to put `S.GAKUNEN DESC` into the ORDER BY. Placed before `S.BIRTHDAY`, it would reorder pupils who do have dates whenever an older child is in a lower grade, for instance after repeating a year. Placed after `S.BIRTHDAY`, it would only sort the undated pupils, or dated ones who share a date, among themselves and could not move an undated one between two dated siblings. A single sort key list does not express a rule that applies to some rows only, so the last step belongs in the loop.

So I split the work. The query sorts pupils with a BIRTHDAY before those without one, using a CASE that gives 0 for a date and 1 for null, and keeps the existing keys after it. The dated pupils of a household then arrive first and in exactly the order they have today. The undated ones arrive afterwards, sorted by `BIRTH_ORDER` with nulls first and then by `STUDENT_ID`, which is the same on both engines.

`placeEldestFirst` then appends a dated pupil as the loop does now, and inserts an undated one in front of the first pupil that `undatedGoesBefore` says is younger. If no such pupil exists, `find_if` returns the end and the insertion is an append. For my example the third grader arrives first and the undated first grader finds nobody in a lower grade, so the order is grade 3, grade 1 on both engines. With the missing date on the third grader instead, the dated first grader arrives first and the third grader is inserted before it, which again gives grade 3, grade 1.

The same grade needs its own decision, since twins are the usual reason for it. If both pupils have a `BIRTH_ORDER`, the undated one goes in front only when its value is lower: a dated twin with 2 and an undated twin with 1 come out as the undated twin first. If either value is missing there is no evidence, and the undated pupil stays behind the dated one. On the local engine this differs from today, where the undated pupil comes first, so the task has to say it openly.

Several undated pupils in one household also come out consistently. Two in the same grade without a `BIRTH_ORDER` arrive by `STUDENT_ID`, and the second never goes before the first because the comparison returns false. An undated pupil without a `BIRTH_ORDER` still precedes an undated one in the same grade with a value, because it arrives earlier and a missing value never lets the later one go directly before it, unless the later one's value puts it in front of a dated pupil in that grade who already stands ahead of the first. If dated siblings are not in descending grade order, the undated pupil goes before the first one in a lower grade, which is a definite place even though no position is perfect there.

I do not want to compare the dates themselves in C++. That would depend on how each driver returns a date column, and text in an unexpected form could turn into an invalid date. Leaving the comparison of dates to the query and asking only whether the value is null avoids that. The loop already uses `isNull()` in this way on `STUDENT_ID`, so I expect it to behave the same for `BIRTHDAY` on both drivers.

The new columns go at the end of the SELECT, as indices 8 and 9, so the existing indices 0 to 7 keep their meaning. A household without a pupil still gives one row with a null STUDENT_ID, and the loop skips it before it looks at the birthday. The progress call keeps reporting `household.size()` after each pupil, and that number grows by one whether the pupil is appended or inserted, so the status bar texts of the reading phase stay the same.

Callers such as the command line tool and the demo school use only `run()`, `setProgress` and `progressText`, and none of those signatures change. What a user can notice is that the first run after this change may renumber households with a missing BIRTHDAY. A further run should then find those values already right, because the placement uses only the pupils' own data and never the stored numbers. I still have to check that the schema allows a null in `BIRTHDAY`; if it does not, the new rule simply never applies.

A test should pin down the first grader and the third grader with the missing date on either one, and expect the third grader to be numbered 1 both times. It should also cover an undated pupil in grade 2 between dated siblings in grades 1 and 3, who must get number 2. For the same grade I would test the `BIRTH_ORDER` pair 2 and 1, and the pair without values. A second run reporting 0 changed pupils should close each case, ideally on both engines.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace pelmora {
@@ -21,6 +22,9 @@
     int studentId;
     QString name;
     QString entry;
+    int grade;
+    bool dated;          // has a BIRTHDAY
+    QVariant birthOrder; // null when not recorded
     QVariant order;      // as stored now
     QVariant brothers;
 };
@@ -31,23 +35,54 @@
     return brothers.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(brothers);
 }
 
+// Whether a pupil without a BIRTHDAY goes before another one of the household.
+// The higher grade is the elder. Within a grade only BIRTH_ORDER can tell, and
+// only when both have one; else the pupil stays behind the other.
+bool undatedGoesBefore(const Sibling &undated, const Sibling &other)
+{
+    if (undated.grade != other.grade)
+        return undated.grade > other.grade;
+    if (undated.birthOrder.isNull() || other.birthOrder.isNull())
+        return false;
+    return undated.birthOrder.toInt() < other.birthOrder.toInt();
+}
+
+// Adds the next pupil of selectSql to its household, which stays eldest first.
+// Pupils with a BIRTHDAY come first and already in order; one without goes
+// before the first pupil that is younger by the rule above.
+void placeEldestFirst(QList<Sibling> &household, const Sibling &pupil)
+{
+    if (pupil.dated) {
+        household.append(pupil);
+        return;
+    }
+    const auto younger = std::find_if(household.cbegin(), household.cend(), [&](const Sibling &other) {
+        return undatedGoesBefore(pupil, other);
+    });
+    household.insert(std::distance(household.cbegin(), younger), pupil);
+}
+
 bool alreadyStored(const Sibling &s, int order, const QVariant &brothers)
 {
     return !s.order.isNull() && s.order.toInt() == order && s.brothers.isNull() == brothers.isNull()
            && s.brothers.toString() == brothers.toString();
 }
 
-// Every household with its pupils of the grade range, eldest first; a
-// household without one gives a single row with a null STUDENT_ID. Pupils of
+// Every household with its pupils of the grade range: those with a BIRTHDAY,
+// eldest first, then those without one, for placeEldestFirst to put in their
+// place. The engines sort nulls to different ends, so the order says where
+// they go. A household without a pupil of the range gives a single row with a
+// null STUDENT_ID. Pupils of
 // no known household are not siblings of anyone and stay as they are. Twins
 // without a BIRTH_ORDER keep their key order, the same on both engines.
 QString selectSql(int topGrade)
 {
     return QStringLiteral("SELECT P.PARENT_ID, S.STUDENT_ID, S.SEI, S.MEI, S.GAKUNEN, S.CLASS, "
-                          "S.BROTHER_ORDER, S.BROTHERS "
+                          "S.BROTHER_ORDER, S.BROTHERS, S.BIRTHDAY, S.BIRTH_ORDER "
                           "FROM parent_mst P LEFT JOIN student_mst S ON S.HOGOSYA_ID = P.PARENT_ID ")
         + idioms::gradeRangeLine(topGrade, QStringLiteral("S"))
-        + QStringLiteral(" ORDER BY P.PARENT_ID, S.BIRTHDAY, "
+        + QStringLiteral(" ORDER BY P.PARENT_ID, "
+                         "CASE WHEN S.BIRTHDAY IS NULL THEN 1 ELSE 0 END, S.BIRTHDAY, "
                          "CASE WHEN S.BIRTH_ORDER IS NULL THEN 0 ELSE 1 END, S.BIRTH_ORDER, S.STUDENT_ID");
 }
 
@@ -80,7 +115,7 @@
     // second run writes nothing.
     QList<PupilRow> rows;
     QList<SiblingProgress> positions;   // of each row, for the status bar while writing
-    QList<Sibling> household;
+    QList<Sibling> household;           // the pupils read so far, eldest first
     auto finishHousehold = [&] {
         QList<QString> entries;
         for (const Sibling &s : std::as_const(household))
@@ -112,8 +147,13 @@
         }
         if (q.value(1).isNull())
             continue;
-        household.append({q.value(1).toInt(), q.value(2).toString() + u' ' + q.value(3).toString(),
-                          siblingEntry(q.value(4).toInt(), q.value(5).toString(), q.value(3).toString()),
+        const QString givenName = q.value(3).toString();
+        const int grade = q.value(4).toInt();
+        const bool dated = !q.value(8).isNull();
+        placeEldestFirst(household,
+                         {q.value(1).toInt(), q.value(2).toString() + u' ' + givenName,
+                          siblingEntry(grade, q.value(5).toString(), givenName),
+                          grade, dated, q.value(9),
                           q.value(6), q.value(7)});
         if (m_progress)
             m_progress({SiblingProgress::Phase::BirthOrder, result.households, int(household.size())});
